While files are dragged over the drop area, its look says that a drop will be accepted but not how many files the drag carries. Someone who meant to pick up twelve files and caught only eleven finds out after the drop. Show the number of files next to the "done" icon during a drag of two or more, fading in and out with that icon. Folders should not count, because the import skips them. Above 99 files, show "99+". A drag with a single file looks as it does today, and which drags are accepted does not change.

The drop area already has the information the user wants and throws it away. dragEnterEvent() calls localPaths(event->mimeData()), tests the result only with isEmpty(), and then emits dragActiveChanged(true). That signal carries a bool, so from then until the drop nobody knows whether the drag held one file or two hundred. The transfer page uses the flag to switch between two messages, and neither choice depends on a number.

The drawing side has the same limit. At the end of paintEvent() the two icons cross-fade: UploadFile is painted at opacity 1 - t and DownloadDone at opacity t. Both depend on m_progress alone, so a drag of 3 files and a drag of 300 give the same picture. The count therefore has to be taken when the drag enters and has to be available when the area paints.

I want the number as a small badge at the top right corner of the icon. Putting it into the message would be the obvious alternative, but the message comes from the owner through setTexts(), and it is a translated string. Adding a number to it here would interfere with wording and plural forms that belong elsewhere. A badge holds only digits and, above the cap, a plus sign, and it leaves the message, the path and the accessible texts with the page that sets them.

The length of the list from localPaths() is not quite the right number. Its contract says that folders are included and that the import skips them. If a user drags two files and a folder, a badge saying 3 would promise more than the import takes. I therefore count only the paths for which QFileInfo::isDir() is false, which gives 2. A path that does not exist is not a directory either, so it still counts, and I accept that.

That check reads the file system once per path, on the GUI thread, at the moment the drag enters. For a handful of files this should not matter, but for thousands on a slow disk it could. The badge also has little room for long numbers, so one cap serves both needs: up to 99 the exact number is shown, and beyond that "99+". Counting can stop at the hundredth file, because a larger number would not change the text.

The count has to survive from dragEnterEvent() to later paint events, so it must be stored with the widget. I keep it as a dynamic property whose name is a constant in the anonymous namespace. Only this file sets and reads it, so the class declaration and its users are unaffected. Before the first drag the property is unset, and toInt() on the invalid QVariant gives 0, which means no badge.

When to forget the count needs more care. Clearing it as soon as the drag leaves or drops would make the badge vanish at once while the "done" icon is still fading out, and that would look like a glitch. The look goes back to idle through m_animation, so I clear the count when the animation reports finished and m_active is false. When the animation finishes in the active state, the count stays, because the drag is still over the area.

A second drag can enter while the first one is still fading out. dragEnterEvent() then overwrites the count before it emits dragActiveChanged(true), so whatever the owner does in response already works with the new number. The owner probably answers by calling setActive(true) directly, which restarts the animation towards 1. Stopping a QVariantAnimation early does not emit finished, so the old fade cannot clear the new count in that case.

I also call update() after storing the count. Normally the animation ticks repaint the area anyway. But if the area is already active when a drag enters, there may be no new animation, and without the call the badge would keep its previous state until something else caused a repaint. An extra update() costs next to nothing, since Qt merges pending repaints.

For the fade itself nothing new is needed. The painter still has opacity t after the DownloadDone icon is painted, so a badge drawn right after it appears and disappears at the same rate. At t = 0.25 both are at a quarter of full opacity, and at t = 0 neither can be seen. The badge helper saves and restores the painter, so its font, pen and brush do not leak into anything that might be painted after it later.

The badge is 18 px high and at least as wide, so a single digit sits in a circle and longer text widens it to a pill. It starts 10 px inside the icon's right edge and 4 px above its top. In an area 400 px wide, the 40 px icon spans x from 180 to 220, so the badge starts at x = 210. If "99+" measures 22 px, for example, the badge is 32 px wide and ends at 242, well within the box. It is filled with the accent colour, and since accent is the palette's Highlight, the digits use HighlightedText, the role meant to be read on it. An outline in the tint colour separates it from the icon's strokes.

The digits go through the widget's locale() instead of QString::number(), so languages with their own digits get them. A single file gets no badge: a lone "1" tells the user nothing new, and leaving it out keeps the most common drag looking exactly as it does now. A drag that holds only folders counts 0 and shows no badge either, but it is still accepted, because acceptance still depends on localPaths() returning a non-empty list.

Take a drag with 3 local files and a web address. Today localPaths() returns 3 paths, the drag is accepted, and the active look shows only the icon. With the change the stored count is 3 and the badge reads "3". With 150 local files, today's picture is again the same, while the new code stops counting at 100 and shows "99+". With exactly 99 files the badge reads "99", without the plus sign, because the comparison is strictly greater than the cap.

A test can send drag enter events and compare grabs of the widget once the animation has finished. Two drags with 2 and 3 files should differ, a drag with one file should match the area made active without any drag, and a folder added to a drag of two files should change nothing. It is also worth checking that after a drag of several files has faded out, a plain setActive(true) shows no badge, since that pins down the clearing. The emitted signals should be the same as before in all these cases.

@@ -3,7 +3,8 @@
  * The drag handlers don't change the look themselves: they emit dragActiveChanged(), and the look
  * moves when setActive() is called, which sends one animation to 0 or 1. Each tick stores
  * m_progress and asks for a repaint, and paintEvent() derives colours, border and icons from that
- * number.
+ * number. dragEnterEvent() also counts the files of the drag, and paintEvent() shows the count as a
+ * badge on the "done" icon; it is kept until the look has faded back to idle.
  */
 #include "pages/file_drop_area.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -25,6 +29,60 @@
 namespace ostrel {
 
 namespace {
+// The dynamic property that holds the number of files in the latest drag. Unset or 0 means that
+// there is no drag to describe.
+constexpr char kFileCountProperty[] = "dragFileCount";
+// The badge shows exact numbers up to this one, and this one with a plus sign beyond it.
+constexpr int kMaxShownCount = 99;
+
+// Counts the files among paths; folders are left out because the import skips them. Every path
+// costs a look at the file system, so the count stops at kMaxShownCount + 1, which is enough to
+// know that the badge needs its plus sign.
+int countFiles(const QStringList& paths) {
+    int count = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxShownCount) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The badge's text in the locale's digits: 7 gives "7", 100 gives "99+".
+QString countText(int count, const QLocale& locale) {
+    if (count > kMaxShownCount) {
+        return locale.toString(kMaxShownCount) + QLatin1Char('+');
+    }
+    return locale.toString(count);
+}
+
+// Paints text in a filled pill over the top right corner of the icon, at the painter's present
+// opacity. The outline, in the colour of the box, separates the pill from the icon's lines.
+void paintCountBadge(QPainter& painter, const QRectF& iconRect, const QString& text,
+                     const QColor& fill, const QColor& textColor, const QColor& outline) {
+    const qreal height = 18;
+    const qreal padding = 5;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    // Never narrower than high, so a single digit sits in a circle.
+    const qreal width =
+        qMax(height, QFontMetricsF(font).horizontalAdvance(text) + 2 * padding);
+    const QRectF badge(iconRect.right() - 10, iconRect.top() - 4, width, height);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(textColor);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // Blends each channel linearly, alpha included: t = 0 gives from, t = 1 gives to, and red 0.2 to
 // 0.6 at t = 0.25 gives 0.3.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -48,6 +106,13 @@
     // This curve does not overshoot, so the progress stays within 0 to 1, the range that mix() and
     // the icon opacities need.
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The count outlives the drag so that the badge can fade out with its icon. It is dropped once
+    // the idle look is reached, or a later setActive() without a drag would show it again.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        if (!m_active) {
+            setProperty(kFileCountProperty, 0);
+        }
+    });
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
@@ -144,18 +209,29 @@
     paintIcon(painter, iconRect, IconName::UploadFile, colors.accent);
     painter.setOpacity(t);
     paintIcon(painter, iconRect, IconName::DownloadDone, colors.accent);
+    // Still at opacity t, so the badge fades with the "done" icon. A single file needs no number.
+    const int fileCount = property(kFileCountProperty).toInt();
+    if (fileCount > 1) {
+        paintCountBadge(painter, iconRect, countText(fileCount, locale()), colors.accent,
+                        palette().color(QPalette::HighlightedText), colors.tint);
+    }
 }
 
 // Refusing the enter event keeps Qt from sending this drag's moves and drop here, so the later
 // handlers need not check again.
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     // A copy, never a move, so that the drag's source has no reason to remove its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Stored before the signal, so that the look it brings up already has this drag's count. The
+    // repaint is for an area that is active already and starts no animation.
+    setProperty(kFileCountProperty, countFiles(paths));
+    update();
     emit dragActiveChanged(true);
 }
 
